The code that places rows around wrapping page objects, and the code that removes runs from a line, rebuild whole rectangles from four coordinates even when only one edge or the top changes. Which part of a run survives beside an object is spread over a long chain of branches with a hand-advanced index. The rule that a touching neighbour takes over a removed run's width is written out twice. This makes the geometry hard to check and easy to break. Make these steps readable and state each rule once, with exactly the same resulting positions, splits, removals and clipping as today.

The weakness here is one of expression, not of result. `PlaceRow`, `MoveTail` and `ApplyLineBreakRules` all change rectangles through `SetRectDirect`, which takes four coordinates. In nearly every call only one of those coordinates carries the intent and the rest are copied through. A reader has to compare four arguments with the old rectangle to learn that a run merely lost its right end, or that a row merely moved down.

The worst place is the loop in `PlaceRow` that cuts a page object out of the row's runs. It first tests how the object lies on the run: over all of it, over its left end, over its right end, or inside it. Within those cases it tests the wrap mode again. `kWrapLeftSide` and `kWrapRightSide` therefore each appear in two branches, once as a reason to remove the run and once as a reason to shorten it. The actual rule, that text may stand on only one side, is never stated by itself.

That rule becomes simple if I ask two questions about each overlapped run: is there a free part to the left of the object, and is there one to the right? The left part exists when the object's left edge is greater than the run's left edge, and `kWrapRightSide` forbids it. The right part exists when the object's right edge is less than the run's right edge, and `kWrapLeftSide` forbids it. Two booleans then describe the outcome: keep both, keep one, or remove the run.

`kWrapLargerSide` needs one extra step, because it chooses only when both parts exist. The current comparison is strict and sends equal sides to the right, and I keep it as it is. For a run from 0 to 1000 and an object from 400 to 600, both sides are 400 wide, so 400 > 400 is false and the run becomes 600 to 1000. The present branches give the same run.

There is one quiet case I must not lose. When the object lies strictly inside the run and the mode matches none of the four names tested there, the present chain changes no rectangle, although the row is already marked as clipped. With two booleans alone, such a mode would fall into the split. So after the larger-side choice, a run that still has both parts is split only for `kWrapBothSides`, and for any other mode it stays whole. I do not know whether such a code can reach this point, but preserving the outcome costs one condition.

The loop's index is the second awkward point. Today it advances by hand: once for a run that stays, once more after a split, and not at all after a removal. I prefer to walk from the last run to the first. Removing run `i` then leaves all lower indexes valid, and a new right part inserted at `i + 1` lies in the section already passed. `ApplyLineBreakRules` already removes empty runs in this direction, so the pattern is familiar here.

Reversing the walk does not change the result, because each run is cut from its own rectangle and the object's two edges, not from its neighbours. A new right part also does not need testing against the same object, since it starts exactly at that object's right edge. This assumes that `RemoveRunAt` and `InsertRunAt` leave the rectangles of the other runs alone, which is probably so, since the present loop also keeps using those rectangles after a removal.

Take a run from 0 to 1000 and an object from 300 to 500. Under `kWrapBothSides`, the present code shortens the run to 0 to 300 and inserts 500 to 1000 after it, and the two-part form does the same. Under `kWrapLeftSide` both forms leave 0 to 300, and under `kWrapRightSide` both leave 500 to 1000. If a second object from 600 to 700 follows in `kWrapBothSides`, the backward walk cuts the run at index 1 into 500 to 600 and 700 to 1000, then passes over 0 to 300. The forward walk ends with the same three runs in the same order.

I put the cutting into a function of its own in the anonymous namespace, next to the other local helpers, because it needs only the row, the object's span in row coordinates and the mode. `PlaceRow` then reads as its real sequence: push the row below blocking objects, check the band, cut the segments, and move down if no run is left. Only the nesting level and the branches go; the test that skips blocking or non-overlapping objects stays in front of the call.

The row's own moves are a smaller case of the same idiom. Three times `PlaceRow` assigns `top` and then passes `left`, `top`, `left + width` and `top + height`. A local lambda that takes only the new top says what varies. I let it capture the `width` and `height` measured at the start instead of reading them back from the row, because that is what the present calls use. The mutable `top` variable then has no further purpose, since every later step already asks the row for its position.

The width takeover is the remaining repetition. `MoveTail` and `ApplyLineBreakRules` both check that the run before exists and that its right edge equals the left edge of the run being removed, and then widen it. The example in the comment, 0 to 300 followed by 300 to 420, gives 300 + 120 = 420 today. Because the edges are known to be equal, the new right edge is simply the right edge of the leaving run, again 420. If the second run starts at 350 instead, the edges do not touch and the first run stays 0 to 300 in both versions.

The explanation of that gap, that it belongs to a wrapped object and must stay free, stands only in `MoveTail` today. It moves with the rule, so it covers both callers. The call still has to come before the removal, since the leaving run's rectangle is read from the run itself. The caller in `ApplyLineBreakRules` passes the result of `GetSentence(i - 1)`, which can be null for the first run, so the null check belongs inside the shared helper.

I considered using the setters for single edges that the base class declares, such as `SetLeft` and `SetRight`. They are virtual and may do more than store a value, whereas `SetRectDirect` is documented to store what it is given without normalising. A small helper that sets a run's left and right edges on top of `SetRectDirect` keeps that guarantee. No signature changes, so the reflow code that calls `PlaceRow` and `ApplyLineBreakRules` compiles and gets the same answers.

A test should pin down the resulting run rectangles and the clipped flag for each wrap mode, with the object over the run's left end, over its right end, inside it and over all of it. It should include the equal-sides case and two objects on one row, where order matters most. For the takeover, one touching pair and one pair with a gap are enough, each tried through an empty run in `ApplyLineBreakRules` and through a whole-run move. These expectations hold before and after the change, so such a test guards the rewrite directly.

@@ -56,6 +56,54 @@
   // paragraph, and the mark must stay at the front of its run.
   if (run->IsParagraphMark()) return nullptr;
   return run;
+}
+
+// Gives a run new left and right edges; its top and bottom stay.
+void SetRunSpan(CSentence& run, int left, int right) {
+  const CRect r = run.GetRect();
+  run.SetRectDirect(left, r.top, right, r.bottom);
+}
+
+// The run before takes over the width of one about to be removed, so the line keeps its free
+// segment: 0 to 300 followed by 300 to 420 becomes 0 to 420. A gap between them belongs to a
+// wrapped object and must stay free, so runs that do not touch are left alone.
+void HandWidthToPrevious(CSentence* before, const CSentence& leaving) {
+  if (before == nullptr || before->GetRight() != leaving.GetLeft()) return;
+  SetRunSpan(*before, before->GetLeft(), leaving.GetRight());
+}
+
+// Cuts the span of one page object, in row coordinates, out of the row's free segments. The wrap
+// mode decides on which side of the object text may stand.
+void CutFreeSegments(CTextRow& row, int cutLeft, int cutRight, int mode) {
+  // Running backwards keeps the remaining indexes valid when a run is removed or split.
+  for (int i = row.GetRunCount() - 1; i >= 0; --i) {
+    CSentence* run = row.GetSentence(i);
+    const CRect r = run->GetRect();
+    if (cutRight <= r.left || cutLeft >= r.right) continue;
+    row.SetClipped(1);
+    // The parts of the run beside the object, less the one its mode forbids.
+    bool keepLeft = cutLeft > r.left && mode != kWrapRightSide;
+    bool keepRight = cutRight < r.right && mode != kWrapLeftSide;
+    if (keepLeft && keepRight && mode == kWrapLargerSide) {
+      // Equal sides go to the right. For a run from 0 to 1000 and an object from 300 to 500,
+      // 300 is less than 500, so 500 to 1000 is kept.
+      keepLeft = cutLeft - r.left > r.right - cutRight;
+      keepRight = !keepLeft;
+    }
+    if (keepLeft && keepRight) {
+      // Any other mode leaves a run whole when the object lies inside it.
+      if (mode != kWrapBothSides) continue;
+      // An object from 300 to 500 splits a run from 0 to 1000 into 0 to 300 and 500 to 1000.
+      SetRunSpan(*run, r.left, cutLeft);
+      row.InsertRunAt(i + 1, std::make_unique<CSentence>(nullptr, &row, CRect(cutRight, r.top, r.right, r.bottom)));
+    } else if (keepLeft) {
+      SetRunSpan(*run, r.left, cutLeft);
+    } else if (keepRight) {
+      SetRunSpan(*run, cutRight, r.right);
+    } else {
+      row.RemoveRunAt(i, true);
+    }
+  }
 }
 
 // Moves the last `nByte` bytes of the line's last run to the front of the
@@ -70,14 +118,7 @@
     // A single one-cell run stays, or the line would be left without text. KeepWordTogether makes
     // its own check before it moves a longer run that is alone on its line.
     if (line.GetRunCount() == 1 && length == 2) return false;
-    CSentence* before = line.PrevRun(tail);
-    // The run before takes over the width of the removed one, so the line keeps its free segment:
-    // 0 to 300 followed by 300 to 420 becomes 0 to 420. A gap between them belongs to a wrapped
-    // object and must stay free, so runs that do not touch are left alone.
-    if (before != nullptr && before->GetRight() == tail->GetLeft()) {
-      const CRect b = before->GetRect();
-      before->SetRectDirect(b.left, b.top, b.right + tail->GetRect().Width(), b.bottom);
-    }
+    HandWidthToPrevious(line.PrevRun(tail), *tail);
     std::unique_ptr<CSentence> moved = line.RemoveRun(tail, false);
     // Equal formats are merged into the next row's first run; otherwise the removed run itself
     // passes to the next row, which then owns it.
@@ -117,8 +158,10 @@
   const int height = row->GetRect().Height();
   const int left = Text().TextBox().m_nLeftMargin;
   const CTextRow* above = index > 0 ? Text().GetRow(index - 1) : nullptr;
-  int top = above != nullptr ? above->GetBottom() : Text().TextBox().m_nTopMargin;
-  row->SetRectDirect(left, top, left + width, top + height);
+  // The row always stands at the left margin in its starting size; only the top differs from one
+  // placement to the next.
+  const auto placeAt = [&](int top) { row->SetRectDirect(left, top, left + width, top + height); };
+  placeAt(above != nullptr ? above->GetBottom() : Text().TextBox().m_nTopMargin);
   if (row->GetBottom() > GetBandBottom()) return 0;
   // Text inside a parent object, or without a page, is not wrapped around page objects.
   if (Text().GetParent() != nullptr) return 1;
@@ -154,8 +197,7 @@
       for (const CWrap& w : wraps) {
         const bool across = w.mode == kWrapTopBottom || (w.rect.left <= left && w.rect.right >= innerRight);
         if (!across || !Overlaps(row->GetTop(), row->GetBottom(), w.rect)) continue;
-        top = std::max(row->GetTop(), w.rect.bottom);
-        row->SetRectDirect(left, top, left + width, top + height);
+        placeAt(std::max(row->GetTop(), w.rect.bottom));
         moved = true;
       }
     }
@@ -166,68 +208,13 @@
     for (const CWrap& w : wraps) {
       const bool across = w.mode == kWrapTopBottom || (w.rect.left <= left && w.rect.right >= innerRight);
       if (across || !Overlaps(row->GetTop(), row->GetBottom(), w.rect)) continue;
-      const int oLeft = w.rect.left - left;
-      const int oRight = w.rect.right - left;
-      // The index advances only when a run stays: after a removal the next run has moved into
-      // place `i`.
-      for (int i = 0; i < row->GetRunCount();) {
-        CSentence* s = row->GetSentence(i);
-        const CRect sr = s->GetRect();
-        if (oRight <= sr.left || oLeft >= sr.right) {
-          ++i;
-          continue;
-        }
-        row->SetClipped(1);
-        // The object covers the whole run, so no segment is left of it.
-        if (oLeft <= sr.left && oRight >= sr.right) {
-          row->RemoveRunAt(i, true);
-          continue;
-        }
-        if (oLeft <= sr.left) {
-          // The object covers the run's left end. Text may stand only to the left of it in this
-          // mode, and nothing is left there, so the run goes; otherwise it starts at the object's
-          // right edge.
-          if (w.mode == kWrapLeftSide) {
-            row->RemoveRunAt(i, true);
-            continue;
-          }
-          s->SetRectDirect(oRight, sr.top, sr.right, sr.bottom);
-        } else if (oRight >= sr.right) {
-          if (w.mode == kWrapRightSide) {
-            row->RemoveRunAt(i, true);
-            continue;
-          }
-          s->SetRectDirect(sr.left, sr.top, oLeft, sr.bottom);
-        } else if (w.mode == kWrapBothSides) {
-          s->SetRectDirect(sr.left, sr.top, oLeft, sr.bottom);
-          // An object from 300 to 500 splits a run from 0 to 1000 into 0 to 300 and 500 to 1000.
-          // The extra step skips the new right part for this object; the objects after it still
-          // test it.
-          row->InsertRunAt(i + 1,
-                           std::make_unique<CSentence>(nullptr, row, CRect(oRight, sr.top, sr.right, sr.bottom)));
-          ++i;
-        } else if (w.mode == kWrapLeftSide) {
-          s->SetRectDirect(sr.left, sr.top, oLeft, sr.bottom);
-        } else if (w.mode == kWrapRightSide) {
-          s->SetRectDirect(oRight, sr.top, sr.right, sr.bottom);
-        } else if (w.mode == kWrapLargerSide) {
-          // Equal sides go to the right. For a run from 0 to 1000 and an object from 300 to 500,
-          // 300 is less than 500, so 500 to 1000 is kept.
-          if (oLeft - sr.left > sr.right - oRight) {
-            s->SetRectDirect(sr.left, sr.top, oLeft, sr.bottom);
-          } else {
-            s->SetRectDirect(oRight, sr.top, sr.right, sr.bottom);
-          }
-        }
-        ++i;
-      }
+      CutFreeSegments(*row, w.rect.left - left, w.rect.right - left, w.mode);
     }
     if (row->GetRunCount() > 0) return 1;
     row->SetClipped(0);
     // Objects have used up the whole row, so it moves down one starting row height, gets a fresh
     // run of full text width and is cut again at the new position.
-    top = row->GetTop() + CTextObj::kStartRowHeight;
-    row->SetRectDirect(left, top, left + width, top + height);
+    placeAt(row->GetTop() + CTextObj::kStartRowHeight);
     if (Text().IsChained() && row->GetBottom() > GetBandBottom()) return 0;
     row->AppendRun(std::make_unique<CSentence>(nullptr, row, CRect(0, 0, textWidth, CTextObj::kStartRowHeight)));
   }
@@ -297,11 +284,7 @@
   for (int i = line->GetRunCount() - 1; i >= 0; --i) {
     CSentence* run = line->GetSentence(i);
     if (!run->GetSenText().empty() || run->GetInlineObject() != nullptr) continue;
-    CSentence* before = line->GetSentence(i - 1);
-    if (before != nullptr && before->GetRight() == run->GetLeft()) {
-      const CRect b = before->GetRect();
-      before->SetRectDirect(b.left, b.top, b.right + run->GetRect().Width(), b.bottom);
-    }
+    HandWidthToPrevious(line->GetSentence(i - 1), *run);
     line->RemoveRunAt(i, true);
   }
   int moved = 0;
